When a request is cancelled while the server is silent, the update server client can take about a second to stop. libcurl asks the `Cancelled` function only about once per second while no data moves, so a user who stops a check against a stalled server sees nothing happen for a noticeable time. A cancel during such a wait should take effect within roughly a tenth of a second, for `Head` and `Get` alike. `Cancelled` may be asked more often for this. Requests without a `Cancelled` function should not wake up more often. Results, failure classes and error texts should stay as they are.

`Perform` hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. The only way to stop it from outside is `TransferProgress`, which calls the caller's `Cancelled` function and returns 1 when the answer is true. How quickly a cancel works therefore depends entirely on how often libcurl calls `TransferProgress`.

While data flows, libcurl calls the progress callback frequently. When nothing is transferred, its documentation says that the calls can slow down to about one per second. That is the situation in which a user is most likely to cancel: the server has accepted the connection and then says nothing. The program's update check passes a `Cancelled` function that asks a clock whether it has been stopped, so this delay probably reaches the wizard directly.

Take a silent server and a callback that runs at roughly 0, 1000 and 2000 ms. If `Cancelled` starts to answer true at 1050 ms, the present code notices it at about 2000 ms, which is 950 ms late. With a wait of at most 100 ms between calls, the next question comes at about 1100 ms, and the request ends some 50 ms after the cancel.

As far as I know, no option on an easy handle sets the pace of the progress callback, so no extra `setup.Set` call can fix this. The wait has to be ours. libcurl's multi interface provides that: `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for socket activity up to a timeout that we choose. The progress callback is called from the functions that perform transfers, so calling `curl_multi_perform` after each short wait also asks `Cancelled` each time.

I considered asking `Cancelled` directly in the loop and dropping the callback. The loop would then have to invent a result and a text for a cancelled request, whereas today `CURLE_ABORTED_BY_CALLBACK` comes from libcurl together with whatever it writes to its error buffer. Keeping `TransferProgress` as the one place that asks means that `reply.Cancelled` and the error text still come from the same source. A separate thread that watches the flag would be far heavier and would call the caller's function from a thread it does not expect.

The loop goes into a small class, `TCurlRun`, because an easy handle that was added to a multi handle must be removed again on every way out. Its destructor does the removal, and the `unique_ptr` member cleans up the multi handle afterwards. The object is a temporary in the statement that computes `result`, so the easy handle is already detached when `curl_easy_getinfo` reads the status. The reply and the `TTransfer` that the callbacks use are still alive at that point.

The wait is 100 ms when a `Cancelled` function is set. That is short enough to feel immediate and costs about ten wake-ups per second on an idle connection, which is negligible for a desktop updater. When the `std::function` is empty there is nothing to ask, so the wait is 1000 ms and such a request wakes up no more often than before. Both values are only upper bounds, because `curl_multi_poll` returns early when a socket becomes ready or one of libcurl's own timers is due. Download speed does not suffer, and the connect and low-speed limits stay with libcurl.

The multi interface adds a few ways to fail. `curl_multi_init` can return null, which I report as `CURLE_OUT_OF_MEMORY`, since lack of memory is the likely cause. Adding the handle, performing and polling return a `CURLMcode`, which `ResultOf` converts: out of memory keeps its own code and everything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. To my knowledge `curl_easy_perform` makes the same translation, so these rare cases should be reported as they are now.

When `curl_multi_perform` says that no transfer is running, the real result is in the message queue, and `curl_multi_info_read` delivers it. The code must take `data.result` from the `CURLMSG_DONE` message for our handle. Treating the end of the loop as success would turn every broken transfer into a good reply. If no such message is there, which should not happen, the run reports a failure and not `CURLE_OK`.

`Perform` already mixes preparation, three early failure returns, the transfer and the sorting of its outcome. Since the transfer step is being replaced, I also move the sorting into `SetFailure` and the early returns into `FailedReply`. `Perform` then reads as prepare, run, report. `SetFailure` needs both the facts recorded by the callbacks and libcurl's own text, so the error buffer moves into `TTransfer` beside `TooLarge` and `OutOfMemory`. It lives exactly as long as the local array does today.

The sorting itself must not change. Take a `Get` with `maxBytes` of 1000 and a body that passes the limit. The present code sets `TooLarge`, clears the body and gives "The file is larger than 1000 bytes". The new code gives the same, with the number now read from `transfer.MaxBytes`, which is initialised from `maxBytes`. Running out of memory in the write callback still takes precedence over the size text, and the trimming of trailing whitespace moves along unchanged.

The early failures keep their content too. A CA file that cannot be used still gives a `Certificate` failure with its own text. A missing easy handle gives `Client` with the text for `CURLE_FAILED_INIT`, and a refused option gives `Client` with the text from `setup`. In each case the status stays 0 and the body empty, because `FailedReply` starts from a default `THttpReply`, just as `reply` is still untouched at those points now.

One limit remains with libcurl. If a cancel arrives during a host name lookup, cleaning up may still have to wait for the system's resolver, depending on how libcurl was built. The shorter wait does not make that worse, but it cannot remove it either. The promise is therefore about a server that stays silent.

A useful test connects to a server that accepts and never answers, with a `Cancelled` function that turns true after, say, 200 ms. It should expect `Cancelled` to be set and the call to return well within a second, with some slack for a busy machine. Running it for `Head` and `Get` covers both kinds of request. The existing cases for a function that is true from the start, a body cut short and a silent server without a cancel are the ones that guard the unchanged results.

@@ -48,7 +48,17 @@
   return THttpFailure::Http;
 }
 
+// The result of a request whose transfer the multi interface could not drive.
+CURLcode ResultOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 constexpr long MaxRedirects = 5;
+
+// The longest wait for a silent server before libcurl is called again, in milliseconds: short
+// when there is a Cancelled function to ask, so that a cancel takes effect at once for the user.
+constexpr int CancelPollMs = 100;
+constexpr int IdlePollMs = 1000;
 
 bool CurlReady() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -89,12 +99,20 @@
   void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
 
+struct TCurlMultiDeleter {
+  void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+
 struct TTransfer {
   std::vector<std::uint8_t> *Body = nullptr;
   std::size_t MaxBytes = 0;
   bool TooLarge = false;
   const std::function<bool()> *Cancelled = nullptr;
   bool OutOfMemory = false;
+  char LibcurlText[CURL_ERROR_SIZE] = {}; // libcurl's error buffer; may stay empty
+
+  // How long the transfer may wait for the server before Cancelled is asked again.
+  int WaitMs() const { return Cancelled && *Cancelled ? CancelPollMs : IdlePollMs; }
 };
 
 std::size_t WriteBody(char *data, std::size_t size, std::size_t count, void *context) {
@@ -113,10 +131,58 @@
   return bytes;
 }
 
+// libcurl calls this while it performs the transfer; an answer of 1 ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
 int TransferProgress(void *context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto *transfer = static_cast<TTransfer *>(context);
   return (*transfer->Cancelled && (*transfer->Cancelled)()) ? 1 : 0;
 }
+
+// Runs the transfer of one prepared handle. curl_easy_perform may call TransferProgress only
+// about once per second while the server is silent; here libcurl is called again after at most
+// waitMs, and sooner when the connection has something to do.
+class TCurlRun {
+public:
+  TCurlRun(CURL *curl, int waitMs) : curl_(curl), waitMs_(waitMs), multi_(curl_multi_init()) {}
+  ~TCurlRun() {
+    if (added_)
+      curl_multi_remove_handle(multi_.get(), curl_);
+  }
+  TCurlRun(const TCurlRun &) = delete;
+  TCurlRun &operator=(const TCurlRun &) = delete;
+
+  // Returns when the transfer is over, with its result.
+  CURLcode Perform() {
+    if (!multi_)
+      return CURLE_OUT_OF_MEMORY;
+    CURLMcode code = curl_multi_add_handle(multi_.get(), curl_);
+    added_ = code == CURLM_OK;
+    int running = 1;
+    while (code == CURLM_OK) {
+      code = curl_multi_perform(multi_.get(), &running);
+      if (code == CURLM_OK && running == 0)
+        return FinishedResult();
+      if (code == CURLM_OK)
+        code = curl_multi_poll(multi_.get(), nullptr, 0, waitMs_, nullptr);
+    }
+    return ResultOf(code);
+  }
+
+private:
+  // The result libcurl left in its message queue for the finished transfer.
+  CURLcode FinishedResult() {
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi_.get(), &left))
+      if (message->msg == CURLMSG_DONE && message->easy_handle == curl_)
+        return message->data.result;
+    return CURLE_BAD_FUNCTION_ARGUMENT; // finished without a result: never taken for a success
+  }
+
+  CURL *curl_;
+  int waitMs_;
+  std::unique_ptr<CURLM, TCurlMultiDeleter> multi_;
+  bool added_ = false;
+};
 
 // The trusted certificates of a CA file, read here rather than by libcurl: the bounded reader
 // refuses at once what is no regular file of at most MaxCaFileBytes, where libcurl would wait
@@ -152,6 +218,33 @@
   setup.Set(CURLOPT_CAPATH, static_cast<const char *>(nullptr));
 }
 
+// The reply to a request that failed before anything was sent.
+THttpReply FailedReply(THttpFailure failure, std::string errorText) {
+  THttpReply reply;
+  reply.Failure = failure;
+  reply.ErrorText = std::move(errorText);
+  return reply;
+}
+
+// Sorts a transfer that ended with the failure result into the reply; what arrived of the body
+// is dropped.
+void SetFailure(THttpReply &reply, const TTransfer &transfer, CURLcode result) {
+  reply.TooLarge = transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED;
+  reply.Cancelled = result == CURLE_ABORTED_BY_CALLBACK;
+  reply.Failure = transfer.OutOfMemory ? THttpFailure::Client : FailureOf(result);
+  if (transfer.OutOfMemory)
+    reply.ErrorText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  else if (reply.TooLarge)
+    reply.ErrorText = "The file is larger than " + std::to_string(transfer.MaxBytes) + " bytes";
+  else if (transfer.LibcurlText[0] != '\0')
+    reply.ErrorText = transfer.LibcurlText;
+  else
+    reply.ErrorText = curl_easy_strerror(result);
+  while (!reply.ErrorText.empty() && static_cast<unsigned char>(reply.ErrorText.back()) <= 0x20)
+    reply.ErrorText.pop_back();
+  reply.Body.clear();
+}
+
 } // namespace
 
 TUpdateServerClient::TUpdateServerClient(THttpOptions options) : options_(std::move(options)) {}
@@ -168,23 +261,16 @@
                                         std::size_t maxBytes) const {
   THttpReply reply;
   TCaCertificates ca = ReadCaFile(options_.CaFile);
-  if (!ca.Ok) {
-    reply.Failure = THttpFailure::Certificate;
-    reply.ErrorText = std::move(ca.ErrorText);
-    return reply;
-  }
+  if (!ca.Ok)
+    return FailedReply(THttpFailure::Certificate, std::move(ca.ErrorText));
   std::unique_ptr<CURL, TCurlDeleter> curl(CurlReady() ? curl_easy_init() : nullptr);
-  if (!curl) {
-    reply.Failure = THttpFailure::Client;
-    reply.ErrorText = curl_easy_strerror(CURLE_FAILED_INIT);
-    return reply;
-  }
-  char errorBuffer[CURL_ERROR_SIZE] = {};
+  if (!curl)
+    return FailedReply(THttpFailure::Client, curl_easy_strerror(CURLE_FAILED_INIT));
   TTransfer transfer{&reply.Body, maxBytes, false, &options_.Cancelled};
   CURL *h = curl.get();
   const THttpLimits &limits = options_.Limits;
   TCurlSetup setup(h);
-  setup.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+  setup.Set(CURLOPT_ERRORBUFFER, transfer.LibcurlText);
   setup.Set(CURLOPT_URL, url.c_str());
   setup.Set(CURLOPT_PROTOCOLS_STR, "https");
   setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -207,30 +293,14 @@
     setup.Set(CURLOPT_WRITEFUNCTION, WriteBody);
     setup.Set(CURLOPT_WRITEDATA, &transfer);
   }
-  if (!setup.Ok()) {
-    reply.Failure = THttpFailure::Client;
-    reply.ErrorText = setup.ErrorText();
-    return reply;
-  }
-
-  const CURLcode result = curl_easy_perform(h);
+  if (!setup.Ok())
+    return FailedReply(THttpFailure::Client, setup.ErrorText());
+
+  const CURLcode result = TCurlRun(h, transfer.WaitMs()).Perform();
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.Status) != CURLE_OK)
     reply.Status = 0;
-  if (result == CURLE_OK)
-    return reply;
-
-  reply.TooLarge = transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED;
-  reply.Cancelled = result == CURLE_ABORTED_BY_CALLBACK;
-  reply.Failure = transfer.OutOfMemory ? THttpFailure::Client : FailureOf(result);
-  if (transfer.OutOfMemory)
-    reply.ErrorText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-  else if (reply.TooLarge)
-    reply.ErrorText = "The file is larger than " + std::to_string(maxBytes) + " bytes";
-  else
-    reply.ErrorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
-  while (!reply.ErrorText.empty() && static_cast<unsigned char>(reply.ErrorText.back()) <= 0x20)
-    reply.ErrorText.pop_back();
-  reply.Body.clear();
+  if (result != CURLE_OK)
+    SetFailure(reply, transfer, result);
   return reply;
 }
 
